The grid cache tests for the surface reconstructor prove too little. The hostile-frame test would still pass if the cache loaded nothing at all, because having no grid satisfies it. It also tries cut lengths on the uncompressed recording only. Please make it require that undamaged recordings load, that files cut within their first half give no grid, and that compressed recordings are cut too. Two situations also need tests: playing a frame in a scene whose own particles would give another surface, and meeting a cut-short file when the reconstructor already holds a grid.

The weakest point is the hostile-frame test. Its load lambda writes some bytes as frame 3, plays them in a fresh scene and then asks for the implicit grid. The only expectation stands inside `if (g)`, so a run that yields no grid checks nothing. A cache that refused every file, including perfect ones, would pass all the cuts and all 200 mutants.

The test also never loads an undamaged file. The cut loop runs while `cut < good.size()`, so the full length is never tried, and mutants are damaged on purpose. That means the test contains no control showing that a grid can appear at all.

A small example shows the gap. Suppose the plain recording were 1000 bytes long. The loop tries lengths 0 to 160, then 183, 206 and so on up to 988, which makes 197 loads. If all of them return a null grid, not one expectation is evaluated today. With the new lines the same file is first loaded whole and must give a grid, and each cut up to 500 bytes, the last being 482, must give none. That is 175 cuts with a definite answer.

I only demand "no grid" for cuts up to half the file. The cache's stated contract is that stage 0 reads the whole frame and plays it only when all of it is sound, and a frame file holds the cell block after its headers. A file cut at or before its midpoint has therefore lost at least some of the cells. A cut a few bytes before the end might only remove a closing marker, and whether that is refused depends on the host's file format. For those lengths I keep the existing rule: no grid, or one of the size the header gives.

The other gap there is the `corpus.front()` line. The corpus holds a plain and a compressed recording, but the cuts use the plain one only, so the compressed form meets damage only through the mutants. Reading a truncated zip block probably takes a different path from reading truncated raw cells, so I run the same cuts over both forms. The price is more scenes built per run. I keep the step of 23 bytes after 160, because thinning it would weaken what the plain form gets now.

When a grid does appear, I also expect `kStateLoadedFromCache` to be set. The playing scene is built with block 0, so it has no particles and the grid can only have come from the file. A grid without the flag would be open to being recomputed in stage 20. I do not assert the reverse, that the flag implies a grid, because the contract allows a load to fail after stage 0 accepted the frame.

The second need is playback in a scene that has particles. The file's opening comment says the second scene has an empty group, and that is what the existing playing scenes use. In practice, a user who replays a cached shot still has the particles in the scene. The reconstructor computes a frame only when it is dirty and not played back from the grid cache, and that rule matters most when there is something to compute.

So I record frame 3 from a block of 4 and frame 4 from a block of 2, which is 64 and 8 particles. Then I play each frame in a fresh scene holding the other block. For frame 3 the playing scene has 8 particles, and its values must equal the recording made from 64, both right after playback and after `Reconstruct()`. If the loaded state were ignored, the second comparison would see the surface of 8 particles instead. Using two frames also shows that each number reads its own file.

That test proves something only if the two recordings differ, so it asserts this first. I use a fresh scene for each frame and do not step one scene from frame 3 to frame 4. The cache can resample into a grid whose placement changed, and exact equality would be the wrong expectation for that path.

The third need is a bad file arriving when the reconstructor already holds a grid. Every load in the hostile test starts from a scene without one, so it says nothing about this. The cache promises that a grid is either fully loaded or left as it was. I play a whole frame, overwrite the held cells with 7.0, cut the file to half its length and play again. The expected result is a vector of the same length with 7.0 throughout. If the grid is dropped the vector is empty, and if the load is partial some cells hold other values.

Marking the cells matters. Without it, an untouched grid and a wrongly reloaded one would both equal the recording, and the check could not tell them apart. I compare with the recording before marking, so the first play is known to have worked. I run this for both forms as well.

The new cases need the same file handling as the hostile test, so I move that into the fixture: reading a frame's bytes, writing them back, and recording frame 3 plain and then compressed. Both recordings are taken before any damage is written, in the order the test already uses. This way no recording scene ever has to write over a broken file, and I need not assume how the cache behaves then.

Switching a scene to mode 0 and choosing a frame is repeated in three places and would appear in two more. I give the scene a `SetToPlay` method that does exactly those two calls in the same order, and use it throughout. I leave running the stages to the caller, because the first test needs to look at the object between stage 0 and stage 5.

The existing checks stay, and the seed and count of the mutants do not move, so an index for reproducing a failure still means the same mutant. The cut messages now start with "plain" or "compressed", since a length alone no longer identifies the file. The opening comment has to say that some playing scenes do have particles, because its present claim of an empty group would no longer be true.

@@ -1,9 +1,10 @@
 /*
  * Checks that a grid cache records the implicit grid of a surface reconstructor and gives it back
  * unchanged. One scene reconstructs a surface from particles and records a frame; a second scene
- * on the same folder, with an empty particle group, plays that frame. Having no particles, the
- * second scene can get a grid only from the file, so what it holds is compared with the recording
- * or with the header. The document frame is set before the cache runs, and stage 0 comes before
+ * on the same folder plays that frame. Mostly its particle group is empty, so it can get a grid
+ * only from the file; where it has particles of its own, they would give another surface and the
+ * played frame must win over them. What it holds is compared with the recording or with the
+ * header. The document frame is set before the cache runs, and stage 0 comes before
  * the loading stage.
  */
 #include <gtest/gtest.h>
@@ -60,6 +61,12 @@
     return g ? std::vector<double>(g->cells, g->cells + g->count) : std::vector<double>();
   }
 
+  // Turns the cache from recording to playing and goes to `frame`; the caller runs the stages.
+  void SetToPlay(LONG frame) {
+    s.Set(kCacheParamMode, GeData(LONG(0)));
+    s.SetFrame(frame);
+  }
+
   CacheScene s;
   BaseObject* group = nullptr;
   BaseObject* recon = nullptr;
@@ -72,6 +79,25 @@
     // The stem must match the cache name CacheScene sets; frame 3 gives smoke00003.cache.
     std::snprintf(name, sizeof name, "smoke%05d.cache", f);
     return dir_ / name;
+  }
+  std::string ReadFrame(LONG f) const {
+    std::ifstream in(Frame(f), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  void WriteFrame(LONG f, const std::string& bytes) const {
+    std::ofstream(Frame(f), std::ios::binary | std::ios::trunc).write(bytes.data(), std::streamsize(bytes.size()));
+  }
+  // The bytes of frame 3 as `rec` records it: first with plain cells, then with compressed ones.
+  std::vector<std::string> RecordForms(ReconstructorScene& rec) const {
+    rec.Reconstruct();
+    rec.s.SetFrame(3);
+    std::vector<std::string> forms;
+    for (const bool compress : {false, true}) {
+      rec.s.Set(kCacheParamCompression, GeData(LONG(compress)));
+      rec.s.Record();
+      forms.push_back(ReadFrame(3));
+    }
+    return forms;
   }
 };
 
@@ -93,8 +119,7 @@
     rec.s.Set(kCacheParamCompression, GeData(LONG(compress)));
     rec.s.Record();
     ReconstructorScene play(dir_, 0);
-    play.s.Set(kCacheParamMode, GeData(LONG(0)));
-    play.s.SetFrame(3);
+    play.SetToPlay(3);
     play.s.Run(kStageLoadCache);
     EXPECT_TRUE(play.R()->HasState(kStateLoadedFromCache));
     EXPECT_EQ(play.R()->GetCacheDomain().layout, 14) << "nodal level set";
@@ -118,6 +143,31 @@
   }
 }
 
+// Two frames recorded from different particles, each played in a scene that holds the particles of
+// the other one.
+TEST_F(ReconstructorCacheTest, APlayedFrameWinsOverTheParticlesOfTheScene) {
+  ReconstructorScene wide(dir_, 4);
+  wide.Reconstruct();
+  wide.s.SetFrame(3);
+  wide.s.Record();
+  ReconstructorScene narrow(dir_, 2);
+  narrow.Reconstruct();
+  narrow.s.SetFrame(4);
+  narrow.s.Record();
+  // With equal recordings the comparisons below would prove nothing.
+  ASSERT_NE(wide.Values(), narrow.Values());
+  for (const bool first : {true, false}) {
+    const std::vector<double> recorded = first ? wide.Values() : narrow.Values();
+    ASSERT_FALSE(recorded.empty());
+    ReconstructorScene play(dir_, first ? 2 : 4);
+    play.SetToPlay(first ? 3 : 4);
+    play.s.PlayBack();
+    EXPECT_EQ(play.Values(), recorded);
+    play.Reconstruct();
+    EXPECT_EQ(play.Values(), recorded) << "the scene's own particles replaced the played grid";
+  }
+}
+
 TEST_F(ReconstructorCacheTest, AReconstructorWithoutGridWritesAnAbsentHeader) {
   ReconstructorScene rec(dir_, 0);
   rec.Reconstruct();
@@ -126,8 +176,7 @@
   rec.s.SetFrame(1);
   rec.s.Record();
   ReconstructorScene play(dir_, 0);
-  play.s.Set(kCacheParamMode, GeData(LONG(0)));
-  play.s.SetFrame(1);
+  play.SetToPlay(1);
   play.s.PlayBack();
   // An absent header must not set the flag that a stored grid sets in stage 0.
   EXPECT_FALSE(play.R()->HasState(kStateLoadedFromCache));
@@ -135,24 +184,16 @@
 }
 
 // Whatever the bytes, the played-back reconstructor has no grid or a whole grid of the size the
-// file's header gave, and nothing leaks.
+// file's header gave, and nothing leaks. The undamaged files must load, and a file cut within its
+// first half must not.
 TEST_F(ReconstructorCacheTest, HostileFramesGiveAWholeGridOrNone) {
   ReconstructorScene rec(dir_, 3);
-  rec.Reconstruct();
-  rec.s.SetFrame(3);
-  std::vector<std::string> corpus;
-  for (const bool compress : {false, true}) {
-    rec.s.Set(kCacheParamCompression, GeData(LONG(compress)));
-    rec.s.Record();
-    std::ifstream in(Frame(3), std::ios::binary);
-    corpus.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
-  const std::string good = corpus.front();
+  std::vector<std::string> corpus = RecordForms(rec);
+  // Answers whether a fresh scene got a grid from the bytes.
   auto load = [&](const std::string& bytes, const std::string& what) {
-    std::ofstream(Frame(3), std::ios::binary | std::ios::trunc).write(bytes.data(), std::streamsize(bytes.size()));
+    WriteFrame(3, bytes);
     ReconstructorScene play(dir_, 0);
-    play.s.Set(kCacheParamMode, GeData(LONG(0)));
-    play.s.SetFrame(3);
+    play.SetToPlay(3);
     play.s.PlayBack();
     const auto* g = play.R()->GetImplicitGrid();
     if (g) {
@@ -160,12 +201,27 @@
       // 8,000,000,000.
       const GridDomain& h = play.R()->GetCacheDomain();
       EXPECT_EQ(g->count, std::int64_t(h.values[0]) * h.values[1] * h.values[2]) << what;
+      // Without particles the grid came from the file, so the object must be marked as played.
+      EXPECT_TRUE(play.R()->HasState(kStateLoadedFromCache)) << what;
     }
+    return g != nullptr;
   };
-  // Cuts at every length up to 160 bytes, then at 183, 206 and so on; length 0 tests an empty
-  // file.
-  for (std::size_t cut = 0; cut < good.size(); cut += cut < 160 ? 1 : 23)
-    load(good.substr(0, cut), "cut at " + std::to_string(cut));
+  for (std::size_t form = 0; form < corpus.size(); ++form) {
+    const std::string& whole = corpus[form];
+    const std::string name = form == 0 ? "plain" : "compressed";
+    // The control: a cache that never loads anything would pass the checks in `load`.
+    EXPECT_TRUE(load(whole, name + " undamaged")) << name;
+    // Cuts at every length up to 160 bytes, then at 183, 206 and so on; length 0 tests an empty
+    // file.
+    for (std::size_t cut = 0; cut < whole.size(); cut += cut < 160 ? 1 : 23) {
+      const std::string what = name + " cut at " + std::to_string(cut);
+      const bool loaded = load(whole.substr(0, cut), what);
+      // The cells fill the file nearly to its end, so the first half cannot hold all of them.
+      if (cut <= whole.size() / 2) {
+        EXPECT_FALSE(loaded) << what;
+      }
+    }
+  }
   // A negative value runs all 200 mutants; otherwise only the mutant with that index runs, the
   // number shown in a failure's message.
   const int only = hostkit::MutantToReproduce();
@@ -175,4 +231,25 @@
   }
 }
 
+// The first play gives the reconstructor a grid; the second finds half of the same file, and the
+// grid must stay as it was, neither dropped nor partly loaded.
+TEST_F(ReconstructorCacheTest, AFrameCutShortLeavesTheHeldGridAsItWas) {
+  ReconstructorScene rec(dir_, 3);
+  for (const std::string& whole : RecordForms(rec)) {
+    const std::vector<double> recorded = rec.Values();
+    WriteFrame(3, whole);
+    ReconstructorScene play(dir_, 0);
+    play.SetToPlay(3);
+    play.s.PlayBack();
+    const auto* held = play.R()->GetImplicitGrid();
+    ASSERT_NE(held, nullptr);
+    ASSERT_EQ(play.Values(), recorded);
+    // Marked, so an untouched grid can be told from one that was loaded again.
+    std::fill(held->cells, held->cells + held->count, 7.0);
+    WriteFrame(3, whole.substr(0, whole.size() / 2));
+    play.s.PlayBack();
+    EXPECT_EQ(play.Values(), std::vector<double>(recorded.size(), 7.0));
+  }
+}
+
 }  // namespace
